The key tests are harder to read than they need to be. Expected logical keys are spelled out as a kind and a value in braces, row after row, and two assertions need an extra pair of parentheses to get them through the macro. The two keyboard translations repeat the HID-to-evdev conversion and end in two bare booleans, which one call has to explain in a comment.

Please make the expected named and character keys short to write, and let a translation say which flags it sets. Every existing case and check must stay, with the same inputs and expected values.

The tests describe an expected logical key by brace-initialising `LogicalKey` from `T::Named` or `T::Character` and a string. The window-key table does this ten times and the keyboard table does it again for ten keys, so the kind enumerator and an extra level of braces take up much of each row. The information that differs between rows is only whether the key is named or a character, and which value it carries.

The same spelling causes a second awkwardness in the assertions outside the tables. `EXPECT_EQ(es.logical, (LogicalKey{T::Character, "ñ"}))` needs its inner parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. The check on `keysym_logic(0xffca)` needs them for the same reason. A function call carries its own parentheses, so both workarounds disappear once the key is built by a function.

I therefore want two small builders, `named_key` and `character_key`, each taking a `const char*` and returning a `LogicalKey`. The parameter type matches the existing `keyboard_with` helper, and all the values are string literals anyway. I prefer two functions to one taking the kind as a parameter, because a single function would keep the `T::` enumerators in every row and save very little.

Dead and unidentified keys are different, because their rows carry an empty value and there are only three of them across the two tables. A builder for each would add more names than it removes, so I leave them in brace form. For that reason the alias `T` has to stay: those rows and the builders themselves still use it, and so does the check that keysym 0xfe51 is `T::Dead`.

The other repetition is in the translation calls. Both pass a HID usage through `evdev_from_hid` and then call `translate` with modifiers and two booleans. The table loop passes `true, false` and carries a comment explaining that these are the pressed and repeat flags, pointing to the Spanish case further down as evidence. In `XkbKeyboard::translate` the two parameters are adjacent and both are `bool`, so swapping them by mistake would compile silently.

I could name the booleans with inline comments at each call, but that would leave the conversion duplicated and the compiler would not check the names. A small aggregate, `KeyFlags`, with designated initialisers does check them, and the tests already use that style for `ModifierState`. A helper `translate_usage` then takes the keyboard, the usage, the modifiers and the flags. The defaults of `KeyFlags` are pressed and not repeating, which is exactly what the table loop passes today and also what `PlatformKey` uses as its own defaults. The explanatory comment in the loop would then describe arguments that no longer appear there, so it has to go.

Take the row "ctrl+a". Today it expects `{T::Character, "a"}` with `std::nullopt` for the text, and the loop calls `us.translate(evdev_from_hid(kA), {.ctrl = true}, true, false)`. Afterwards the row expects `character_key("a")`, which returns the same kind and value, and the loop calls `translate_usage(us, c.usage, c.mods)`. The default flags turn that into the same four arguments, so both expectations compare against what they compare against now.

The Spanish case is the one that must not fall back on the defaults. At present it passes `false, true` and then expects `es.pressed` to be false. With the helper it passes `{.pressed = false, .repeat = true}` and empty modifiers, so `translate` still receives `false` followed by `true`. If I left the flags out, the key would come back pressed and `EXPECT_FALSE(es.pressed)` would fail, so that existing check also guards the helper's forwarding. The keyboard there is a temporary, but it lives until the end of the full expression and the `PlatformKey` is returned by value, so `es` does not depend on it afterwards.

In the tables, each expected value must still initialise the same member. The `Case` structs keep their fields and their order, and a `LogicalKey` returned by value initialises the `logical` member directly. The window-key rows with "Super", "AltGraph", "F13" and "NumLock" must still be built as named keys that are expected to become `Unidentified{}`. It would be easy to misread those rows as unidentified inputs, and the builder name makes the distinction clearer. The column spacing of that table shifts by a space or two to stay aligned.

No new test is needed, since the refactoring concerns how the cases are written rather than what they cover. What matters is that the row names, usages, modifiers and texts are carried over exactly, including "\r" for Enter, "\b" for Backspace and the two different results for keypad 1. Everything new stays local to the tests, and it relies only on types that the included headers already declare.

@@ -22,6 +22,10 @@
 using tavok_entrada::Unidentified;
 using T = LogicalKey::Kind;
 
+// The logical keys that carry a value: a key's W3C name, or the text of a character key.
+LogicalKey named_key(const char* name) { return {T::Named, name}; }
+LogicalKey character_key(const char* text) { return {T::Character, text}; }
+
 // Named keys outside the known set (Super, AltGraph, F13, NumLock), dead keys and unidentified
 // keys all become Unidentified. Character keys keep their text, even non-ASCII text such as "ñ".
 TEST(WindowKey, NamedSetCharactersAndTheRest) {
@@ -30,12 +34,12 @@
     Key expected;
   };
   const Case cases[] = {
-      {{T::Named, "ArrowUp"}, NamedKey::Up},   {{T::Named, "Enter"}, NamedKey::Enter},
-      {{T::Named, "Meta"}, NamedKey::Meta},    {{T::Named, "F12"}, NamedKey::F12},
-      {{T::Named, "Super"}, Unidentified{}},   {{T::Named, "AltGraph"}, Unidentified{}},
-      {{T::Named, "F13"}, Unidentified{}},     {{T::Named, "NumLock"}, Unidentified{}},
-      {{T::Character, "ñ"}, std::string("ñ")}, {{T::Character, "R"}, std::string("R")},
-      {{T::Dead, ""}, Unidentified{}},         {{T::Unidentified, ""}, Unidentified{}},
+      {named_key("ArrowUp"), NamedKey::Up},   {named_key("Enter"), NamedKey::Enter},
+      {named_key("Meta"), NamedKey::Meta},    {named_key("F12"), NamedKey::F12},
+      {named_key("Super"), Unidentified{}},   {named_key("AltGraph"), Unidentified{}},
+      {named_key("F13"), Unidentified{}},     {named_key("NumLock"), Unidentified{}},
+      {character_key("ñ"), std::string("ñ")}, {character_key("R"), std::string("R")},
+      {{T::Dead, ""}, Unidentified{}},        {{T::Unidentified, ""}, Unidentified{}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tecla_de_ventana(c.logical), c.expected) << c.logical.value;
@@ -54,6 +58,18 @@
   return std::move(*t);
 }
 
+// The flags of one key event; by default a first press.
+struct KeyFlags {
+  bool pressed = true;
+  bool repeat = false;
+};
+
+// Translates the key of a HID usage, by way of its evdev keycode.
+PlatformKey translate_usage(const XkbKeyboard& keyboard, std::uint32_t usage, ModifierState mods,
+                            KeyFlags flags = {}) {
+  return keyboard.translate(evdev_from_hid(usage), mods, flags.pressed, flags.repeat);
+}
+
 TEST(XkbKeyboard, KeysymAndTextFromScancodeAndModifiers) {
   const XkbKeyboard us = keyboard_with("us");
   struct Case {
@@ -67,37 +83,36 @@
   // and Backspace produce the control text "\r" and "\b". Keypad 1 types "1" only with NumLock on
   // and is End without it.
   const Case cases[] = {
-      {"a", kA, {}, {T::Character, "a"}, "a"},
-      {"shift+a", kA, {.shift = true}, {T::Character, "A"}, "A"},
-      {"caps a", kA, {.caps = true}, {T::Character, "A"}, "A"},
-      {"ctrl+a", kA, {.ctrl = true}, {T::Character, "a"}, std::nullopt},
-      {"enter", kEnter, {}, {T::Named, "Enter"}, "\r"},
-      {"backspace", kBackspace, {}, {T::Named, "Backspace"}, "\b"},
-      {"left", kLeft, {}, {T::Named, "ArrowLeft"}, std::nullopt},
-      {"super", kSuperLeft, {}, {T::Named, "Super"}, std::nullopt},
-      {"kp1 numlock", kKp1, {.num = true}, {T::Character, "1"}, "1"},
-      {"kp1", kKp1, {}, {T::Named, "End"}, std::nullopt},
+      {"a", kA, {}, character_key("a"), "a"},
+      {"shift+a", kA, {.shift = true}, character_key("A"), "A"},
+      {"caps a", kA, {.caps = true}, character_key("A"), "A"},
+      {"ctrl+a", kA, {.ctrl = true}, character_key("a"), std::nullopt},
+      {"enter", kEnter, {}, named_key("Enter"), "\r"},
+      {"backspace", kBackspace, {}, named_key("Backspace"), "\b"},
+      {"left", kLeft, {}, named_key("ArrowLeft"), std::nullopt},
+      {"super", kSuperLeft, {}, named_key("Super"), std::nullopt},
+      {"kp1 numlock", kKp1, {.num = true}, character_key("1"), "1"},
+      {"kp1", kKp1, {}, named_key("End"), std::nullopt},
       // xkb's evdev keycodes put a vendor key where the thirteenth function key would be.
       {"f13", kF13, {}, {T::Unidentified, ""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The third and fourth arguments are the pressed and repeat flags, as the Spanish case below
-    // shows by passing false and true.
-    const auto t = us.translate(evdev_from_hid(c.usage), c.mods, true, false);
+    const auto t = translate_usage(us, c.usage, c.mods);
     EXPECT_EQ(t.logical, c.logical) << c.name << ": " << t.logical.value;
     EXPECT_EQ(t.text, c.text) << c.name;
   }
   // On the Spanish layout, the key at the US semicolon's place types "ñ". The released and
   // repeating flags come back unchanged.
-  const auto es = keyboard_with("es").translate(evdev_from_hid(kSemicolon), {}, false, true);
-  EXPECT_EQ(es.logical, (LogicalKey{T::Character, "ñ"}));
+  const auto es =
+      translate_usage(keyboard_with("es"), kSemicolon, {}, {.pressed = false, .repeat = true});
+  EXPECT_EQ(es.logical, character_key("ñ"));
   EXPECT_EQ(es.text, "ñ");
   EXPECT_FALSE(es.pressed);
   EXPECT_TRUE(es.repeat);
   EXPECT_EQ(keysym_logic(0xfe51).kind, T::Dead); // dead acute
   // The keysym for F13 does map to a named F13. The Unidentified result above comes from the evdev
   // keycode at that place, not from this mapping.
-  EXPECT_EQ(keysym_logic(0xffca), (LogicalKey{T::Named, "F13"}));
+  EXPECT_EQ(keysym_logic(0xffca), named_key("F13"));
   // Usages below the table (0x03) and past it (0x200) have no evdev keycode and give 0.
   EXPECT_EQ(evdev_from_hid(0x03), 0u);
   EXPECT_EQ(evdev_from_hid(0x200), 0u);
